Account operations that overlap a running sign-in leave the wrong session published. When a second login replaces a sign-in, the abandoned one still ends the wait and publishes its own failure, and cancelling the second login no longer returns to the account signed in before both. When a removal or logout overlaps an account switch, a failed or cancelled switch can bring back the removed or logged-out account, and a late removal can sign out the account just switched to. A replaced sign-in should publish nothing, ended sessions should stay ended, and while a sign-in is still waiting, removal and logout should leave the published outcome to it.

The controller lets a login, an account switch, a removal and a logout run as separate coroutines, and nothing stops two of them from overlapping. The weak point is what each one assumes after its co_await. login() and switchAccount() test only `alive`, and the removal acts on a `wasSignedIn` flag taken before the store is touched. Those assumptions hold when one operation runs at a time, and they break when a sign-in is in flight beside another operation.

The first case is a login that replaces a sign-in. beginSignIn() cancels m_signInCancel and installs a fresh token, so the earlier request ends, probably with a cancellation error. It does not renew the operation token, however, so `alive` is still true in the earlier coroutine. That coroutine goes on to call setWait(AuthWait::none) and publish its error, although the wait and the loading state now belong to the newer login.

For example, suppose account A is signed in, a switch to B is running, and login() is called for C. Under the present lines the switch to B is cancelled, passes its `alive` check, clears the wait and publishes A through `previous`. The gate shows A's home while C is still being checked, and canCancelWait() is false because m_wait is none. Under the new lines the coroutine for B sees that its own cancel token is cancelled and returns false without publishing, so the value stays loading and the wait still names C's server.

I test the sign-in's own cancel token instead of renewing the operation token in every sign-in. Copies of HttpCancelToken share one state and cancel() is final, so the local `cancel` says exactly whether this particular sign-in has been given up. Renewing the operation token would also make unrelated operations stale, for instance a removal that still has a session to settle. The `alive` test stays, because disposal and rebuild do not necessarily cancel the request.

The same overlap loses the session to go back to. login() passes currentSession() to beginSignIn(), and currentSession() is empty while the value is loading. In the example above, cancelling C would therefore publish no session, although A was signed in before both attempts. When m_wait is already signIn, login() now hands over m_beforeSignIn, so cancelling C goes back to A. When no sign-in is waiting, it passes currentSession() as before.

The second case is a removal beside a switch. Suppose A is active, remove(A) is waiting for the store, and the user starts a switch to B. If B signs in before the store answers, `wasSignedIn` is still true from the earlier comparison. The removal then publishes no session when the remaining list is empty, or starts a restore when it is not. Either way B's fresh session is replaced because of an account that is no longer the active one.

Comparing after both store calls fixes that directly. The removal then looks at the session published at that moment: B is not the removed account, so only the saved-accounts list is refreshed. If the switch to B is still running, currentSession() is empty and the removal leaves the value alone as well. The common case is unaffected: with A still published when the store answers, the comparison matches and the rest of the removal proceeds.

That leaves the remembered session. A failed switch publishes `previous`, a local copy taken before the request, and the cancel path uses m_beforeSignIn. If A is removed while the switch runs, both still hold A. I make the failure path in switchAccount() read m_beforeSignIn, so there is one remembered session to keep right, and the removal clears it when it names the removed account. Reading the member is safe there, because a sign-in that has been replaced has already returned at the cancel check.

Logout has the same problem. With A signed in, signOut() waiting on the store and a switch to B started meanwhile, the present code publishes std::nullopt during B's request. If B is then refused, the switch publishes A again, just after the user logged out of it. The new code clears m_beforeSignIn and does not publish while m_wait is signIn. The refusal therefore reaches the gate as a login message, and cancelling the switch gives the plain login screen.

Leaving the outcome to the running sign-in is a deliberate choice. Publishing std::nullopt in the middle of it would show the login screen while the request continues, and a later success would still replace that value. If the logout or the removal instead cancelled the sign-in, it would throw away something the user may have asked for after it. The visible difference is that the value stays loading until the sign-in ends. The saved-accounts list is still invalidated at once.

Removal and logout also need a different liveness check. An operation token goes stale whenever newOperationToken() is called, and cancelling a sign-in does that. A logout that is waiting on the store would then return early and leave A published, although its stored session has ended. Ref::mounted() becomes false when the build is torn down or the controller is disposed, which is the condition these two operations care about. They already hold the Ref as a local, so testing it does not touch `this`.

One more window is the restore that follows the removal of the active account. The value is loading there, and a login started meanwhile would have the restore's outcome published over it. The removal now returns when a sign-in is waiting, and on success it stores the restored session in m_beforeSignIn, so cancelling that login goes back to the restored account. A restore error is not kept, because the login will publish an outcome of its own.

A consequence for callers of switchAccount() is that a switch accepted by the server but replaced before it could publish now returns false. The header describes true as meaning that the account is now signed in, so false is the right answer once a newer login owns the value. A failed switch whose earlier account was removed also publishes its error instead of a session, even when other accounts remain saved. That matches what a switch does when nobody was signed in before it.

Tests should hold the server's or the store's reply so that the order is fixed. One should start a switch from A to B, log in to C and check that the value stays loading with canCancelWait() true, and that cancelSignIn() returns to A. Others should let remove(A) finish after B has signed in and expect B to stay, and let B fail after A was removed or logged out and expect no session. A last one should cancel the switch before the logout's store calls finish and expect the signed-out value afterwards.

@@ -1,10 +1,13 @@
 /*
  * Runs the sign-in life cycle: the start-up decision, manual login, account switch, removal and
- * logout. Each operation is a coroutine that takes a lifetime token and a Ref up front, awaits use
- * cases, checks the token and only then publishes a value, from which AuthGateState picks the
- * screen. Beside that value runs a separate wait state telling the loading page what is pending.
- * Sign-ins share one cancel token and one remembered earlier session, both set by beginSignIn()
- * and used by cancelSignIn(). The secure store also records whether the active credentials were
+ * logout. Each operation is a coroutine that takes its liveness check up front (a lifetime token
+ * for a sign-in, the Ref for the others), awaits use cases, tests that check and only then
+ * publishes a value, from which AuthGateState picks the screen. Beside that value runs a separate
+ * wait state telling the loading page what is pending.
+ * Sign-ins share one cancel token and one remembered earlier session, both set by beginSignIn().
+ * A sign-in whose token was cancelled publishes nothing. The remembered session is what a
+ * cancelled sign-in or a failed switch goes back to, so a removal or logout that ends it
+ * meanwhile clears it too. The secure store also records whether the active credentials were
  * managed or manual.
  */
 #include "presentation/controllers/auth_controller.h"
@@ -150,7 +153,8 @@
 HttpCancelToken AuthController::beginSignIn(const AuthCredentials &credentials, std::optional<AuthSession> before)
 {
     // The earlier sign-in is cancelled through its own token before a fresh one replaces it;
-    // reusing the cancelled token would hand the new request one that is already cancelled.
+    // reusing the cancelled token would hand the new request one that is already cancelled. The
+    // earlier coroutine finds its token cancelled and leaves the wait and the value to this one.
     m_signInCancel.cancel();
     m_signInCancel = HttpCancelToken();
     m_beforeSignIn = std::move(before);
@@ -293,8 +297,10 @@
     const LifetimeToken alive = operationToken();
     const Ref scope = ref();
     // Must run before loading is published: currentSession() is empty while loading, and a cancel
-    // would then have no session to go back to.
-    const HttpCancelToken cancel = beginSignIn(credentials, currentSession());
+    // would then have no session to go back to. A login that replaces a sign-in in flight takes
+    // over the session remembered for that one, as the value is loading already.
+    std::optional<AuthSession> before = m_wait == AuthWait::signIn ? m_beforeSignIn : currentSession();
+    const HttpCancelToken cancel = beginSignIn(credentials, std::move(before));
     setState(SessionValue::loading());
 
     std::optional<AuthSession> session;
@@ -308,7 +314,8 @@
         // by cancelling is dropped by the check below.
         error = std::current_exception();
     }
-    if (!alive)
+    // Once cancelled, the wait and the value belong to the user's cancel or to a newer sign-in.
+    if (!alive || cancel.isCancelled())
         co_return;
     // The wait ends before the value is published, so observers of the new value no longer see a
     // cancellable wait.
@@ -363,15 +370,17 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (!alive)
+    // As in login(): a replaced switch publishes nothing, even if its account was accepted.
+    if (!alive || cancel.isCancelled())
         co_return false;
     setWait(AuthWait::none);
     // The error is published only when there is no earlier session. Otherwise that session returns
-    // and the caller learns of the failure from the false result.
+    // and the caller learns of the failure from the false result. The member is read, not the
+    // local copy, because a removal or logout may have ended that session during the request.
     if (session)
         setData(session);
-    else if (previous)
-        setData(previous);
+    else if (m_beforeSignIn)
+        setData(m_beforeSignIn);
     else
         setState(SessionValue::error(error));
     ref().invalidate(savedAccountsProvider);
@@ -381,11 +390,8 @@
 QCoro::Task<> AuthController::removeAccount(AuthCredentials credentials)
 {
     const AuthCredentials normalized = credentials.normalized();
-    // Taken before the removal and before loading is published, as it decides whether the session
-    // has to change at all.
-    const std::optional<AuthSession> current = currentSession();
-    const bool wasSignedIn = current && current->credentials.isSameAccount(normalized);
-    const LifetimeToken alive = operationToken();
+    // The Ref serves as the liveness check. An operation token would also go stale when a sign-in
+    // is cancelled, and the removal has to settle the session even then.
     const Ref scope = ref();
 
     const auto remove = scope.read(removeAccountUseCaseProvider);
@@ -394,14 +400,19 @@
     co_await std::move(removal);
     auto listing = list->call();
     const QList<AuthCredentials> remaining = co_await std::move(listing);
-    // The account is already gone from the store at this point; a stale operation just publishes
-    // nothing.
-    if (!alive)
+    // The account is already gone from the store at this point; without a live controller there is
+    // just nothing to publish.
+    if (!scope.mounted())
         co_return;
     ref().invalidate(savedAccountsProvider);
+    // A sign-in in flight must not go back to the removed account when it fails or is cancelled.
+    if (m_beforeSignIn && m_beforeSignIn->credentials.isSameAccount(normalized))
+        m_beforeSignIn.reset();
+    // Compared only now, since a switch may have replaced the session while the store was busy.
     // Removing an account other than the active one refreshes the list and leaves the session
-    // alone.
-    if (!wasSignedIn)
+    // alone. So does a removal during a sign-in, which publishes its own outcome.
+    const std::optional<AuthSession> current = currentSession();
+    if (!current || !current->credentials.isSameAccount(normalized))
         co_return;
     if (remaining.isEmpty()) {
         setData(std::nullopt);
@@ -445,8 +456,15 @@
         // error.
         error = std::current_exception();
     }
-    if (!alive)
-        co_return;
+    if (!scope.mounted())
+        co_return;
+    // A login started during the restore publishes the outcome itself. Cancelling it goes back to
+    // the restored account.
+    if (m_wait == AuthWait::signIn) {
+        if (!error)
+            m_beforeSignIn = std::move(restored);
+        co_return;
+    }
     if (error)
         setState(SessionValue::error(error));
     else
@@ -455,7 +473,7 @@
 
 QCoro::Task<> AuthController::logout()
 {
-    const LifetimeToken alive = operationToken();
+    // Also the liveness check, as in removeAccount(): a cancelled sign-in must not stop a logout.
     const Ref scope = ref();
     const auto useCase = scope.read(logoutUseCaseProvider);
     const auto storage = scope.read(secureStorageProvider);
@@ -465,9 +483,14 @@
     co_await std::move(signOut);
     auto forget = deleteSource(storage);
     co_await std::move(forget);
-    if (!alive)
-        co_return;
-    setData(std::nullopt);
+    if (!scope.mounted())
+        co_return;
+    // The ended session must not return when a sign-in in flight fails or is cancelled.
+    m_beforeSignIn.reset();
+    // That sign-in publishes its own outcome; a value set here would show the login screen while
+    // its request still runs.
+    if (m_wait != AuthWait::signIn)
+        setData(std::nullopt);
     ref().invalidate(savedAccountsProvider);
 }
 
